Several channel section tests check less than they describe. The flow test says that interpolating into one of its own operands must read each member before overwriting it, yet it compares only velocity and maximum thickness there. Beyond B it announces B's interpolated members but compares velocity alone. The five-sample bed test receives three cross-sections and looks at the first only, without its x values. A fault in the other values would go unnoticed. These cases should check all six interpolated members and every returned bed coordinate, with failures that identify the case or sample.

The weakness is in the checks rather than in the kernel code. The first flow comparison covers six members against the operators: mean and maximum thickness, super-elevation, velocity, velocity perturbation and mean concentration. The two cases that follow it cover much less. The self-interpolation case compares velocity, maximum thickness and the width, and the case beyond B compares velocity and the width.

The self-interpolation case suffers most, because its own comment states the hazard: destination and first operand are the same object, so each member has to be read before it is overwritten. That hazard exists separately for every member. Suppose interpolate handled the mean thickness or the velocity perturbation in the wrong order. With t = 0.25 the velocity would still come out as 0.75 x 1.0 + 0.25 x 1.5 = 1.125 and equal quarter's, the maximum thickness would match as well, and the test would pass. Comparing all six members with quarter closes that hole.

Beyond B, the comment promises B's interpolated members in the plural. The present check requires a velocity of 1.5, where an unclamped position would give 2.5. It says nothing about the other five members. Since the clamped weights are 0 for A and 1 for B, each interpolated member should equal B's exactly, so I can compare out directly with b.getFlow(). I keep the literal 1.5 as well, because it pins a number that does not depend on reading B back, and I keep the width of 20, which shows that this member still comes from A.

Since the same six comparisons are now needed three times, I put them in one function, expectInterpolated, in the anonymous namespace. Repeating the lines would work too, but uneven repetition lets the later cases check fewer members than the first. A failure inside a shared function reports the function's line, so the function takes a case name and streams it into every message. I keep exact equality rather than a tolerance, because the first comparison already requires the in-place version to round as the operators do.

For the flow interpolated into itself I also check the friction coefficient, the number of grain classes and the calculator, with the same literals that the first case uses for A's remaining members. A flow that is its own source could lose its classes if a copy step cleared the destination first, and the width alone would not reveal that. I do not test a destination that is the second operand: the declaration of interpolate does not promise anything about it, and a test should not invent that contract.

The five-sample bed check has the same kind of gap. The call returns 3 x 5 x 3 = 45 values, but the loop stops at k = 4 and reads only the y and z of the first point, so 10 values are checked. The x values are skipped even there. The second point is the interesting one, because its normal is tilted to (0.6, 0.8) and an intermediate sample has to move in both directions. Its second sample has offset -5 and starts at index 18. It should be at x = 10 - 3 = 7 and y = -4, with elevation 9 - 1.5 x h x 0.75. Today none of these three numbers is compared. The new loop compares them and names the section and the sample if they differ.

The expected elevations at the second and third points use the channel's mean depth h, as the first point does. For the first point this is the fallback from a negative local depth, whereas the other two should still have the depth the channel was sized with. The across table already holds the right factors for all three sections, since the samples have the same offsets along each normal.

One limit remains in the flow checks. The mean concentration probably comes from the calculator and may therefore be equal in both flows, and the super-elevation may be small or zero after this set-up. Those two comparisons may then discriminate less than the thickness and velocity ones. They still catch a member that is left unset or spoiled. Giving the two flows more distinct values would need a different set-up, and the missing comparisons do not depend on it.

@@ -48,6 +48,17 @@
   auto p = std::make_unique<ChannelPoint>(Point3D(x, y, 0));
   p->setNormal(Vector2D(nx, ny));
   return p;
+}
+
+// The six members that an interpolation mixes, compared exactly. Several cases share these checks,
+// so each failure names its case.
+void expectInterpolated(const Flow& flow, const Flow& expected, const char* name) {
+  EXPECT_EQ(flow.getMeanThickness(), expected.getMeanThickness()) << name;
+  EXPECT_EQ(flow.getMaxThickness(), expected.getMaxThickness()) << name;
+  EXPECT_EQ(flow.getSuperElevation(), expected.getSuperElevation()) << name;
+  EXPECT_EQ(flow.getVelocity(), expected.getVelocity()) << name;
+  EXPECT_EQ(flow.getVelocityPerturbation(), expected.getVelocityPerturbation()) << name;
+  EXPECT_EQ(flow.getMeanConcentration(), expected.getMeanConcentration()) << name;
 }
 
 }  // namespace
@@ -128,12 +139,7 @@
   // in-place version to round as they do.
   const Flow expected = a.getFlow() * (1 - t) + b.getFlow() * t;
   EXPECT_EQ(&Channel::flowAt(out, p, a, b), &out);
-  EXPECT_EQ(out.getMeanThickness(), expected.getMeanThickness());
-  EXPECT_EQ(out.getMaxThickness(), expected.getMaxThickness());
-  EXPECT_EQ(out.getSuperElevation(), expected.getSuperElevation());
-  EXPECT_EQ(out.getVelocity(), expected.getVelocity());
-  EXPECT_EQ(out.getVelocityPerturbation(), expected.getVelocityPerturbation());
-  EXPECT_EQ(out.getMeanConcentration(), expected.getMeanConcentration());
+  expectInterpolated(out, expected, "between A and B");
   EXPECT_NEAR(out.getVelocity(), 0.7 * 1.0 + 0.3 * 1.5, 1e-12);
   // The rest is A's.
   EXPECT_EQ(out.getWidth(), 20);
@@ -146,11 +152,14 @@
   // overwritten.
   self.interpolate(self, b.getFlow(), 0.25);
   const Flow quarter = a.getFlow() * 0.75 + b.getFlow() * 0.25;
-  EXPECT_EQ(self.getVelocity(), quarter.getVelocity());
-  EXPECT_EQ(self.getMaxThickness(), quarter.getMaxThickness());
+  expectInterpolated(self, quarter, "into its first operand");
   EXPECT_EQ(self.getWidth(), 20);
+  EXPECT_EQ(self.getFrictionCoefficient(), 0.01);
+  EXPECT_EQ(self.getGrains().size(), 15u);
+  EXPECT_EQ(self.getCalculator(), &fluvialCalc);
   // Beyond B the position is clamped: B's interpolated members.
   Channel::flowAt(out, Point2D(30, 0), a, b);
+  expectInterpolated(out, b.getFlow(), "beyond B");
   // Unclamped, t = 3 would extrapolate to 1 + 3 x 0.5 = 2.5. The width is not interpolated and
   // stays A's 20 even at B, which has 24.
   EXPECT_EQ(out.getVelocity(), 1.5);
@@ -276,9 +285,20 @@
   ASSERT_TRUE(c->getBedPoints(5, out, 1));
   ASSERT_EQ(out.size(), 3u * 5 * 3);
   const double across[5] = {0, 0.75, 1, 0.75, 0};
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_NEAR(out[3 * k + 1], -10 + 5.0 * static_cast<double>(k), 1e-12);
-    EXPECT_NEAR(out[3 * k + 2], 10 - 1.5 * h * across[k], 1e-12) << k;
+  // The axis lies on y = 0, and each sample is its offset along the normal away from it. Only the
+  // first point has the negative depth; the other two keep theirs, which equals the channel's.
+  struct Section {
+    double x, nx, ny, z;
+  };
+  const Section sections[3] = {{0, 0, 1, 10}, {10, 0.6, 0.8, 9}, {20, 0, 1, 7}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      const double offset = -10 + 5.0 * static_cast<double>(k);
+      const std::size_t o = 3 * (5 * s + k);
+      EXPECT_NEAR(out[o], sections[s].x + offset * sections[s].nx, 1e-12) << s << " " << k;
+      EXPECT_NEAR(out[o + 1], offset * sections[s].ny, 1e-12) << s << " " << k;
+      EXPECT_NEAR(out[o + 2], sections[s].z - 1.5 * h * across[k], 1e-12) << s << " " << k;
+    }
   }
 
   // Fewer than two samples cannot reach both banks. The call reports this by false, an emptied
